The checks on the list file on disk stop after its first twelve characters, all plain ASCII. They say nothing about accented letters stored as Windows-1252, about reading the stored file back, about a list file that does not exist yet, or about a shorter list written over a longer one. Please cover these cases, so that a wrong encoding or leftover rows cannot go unnoticed.

The code table test builds the TA03 list and then looks at the file that BuildTableList leaves on disk, but it compares only the first 12 characters, "PD01\r\n@2\r\n\tU". These end at the first letter of the Padova description. A file cut off right there, or one whose second row is wrong, would still pass. Those 12 characters are also plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so the check cannot tell which encoding was written.

The encoding matters because list_file.h promises Windows-1252 on disk and UTF-8 in memory. ListFileWriter::write and ReadListFile are the two functions that cross that border, and both can be called directly. The in-memory pair, text() and ParseListText, works on UTF-8 at both ends, so comparing those two can never reveal a missing conversion.

I make two additions. In the code table test I keep the 12-character check, because it pins the row order in the raw file, and I also require ReadListFile on the same path to equal d.rows. With the two offices, a file that stops after "\tU" passes today, whereas the new comparison fails because it expects two full rows. The second addition is a separate test that drives the writer directly. I prefer that to putting an accented office into the TA03 case, because there the text also passes through the table file, and a failure would not say which conversion went wrong. I use the TableListTest fixture because it already provides the folders that ListFilePath needs.

The example input is row 7 with "VI01" and "Vicenza città". In memory the "à" takes two bytes, C3 A0, and on disk it must be the single byte E0. The expected literal therefore contains "citt\xE0" and covers the whole file, including the empty line that stands for the empty first cell of row 3. A writer that stored UTF-8 would fail this comparison. Reading the file back must then give "Vicenza città" in UTF-8 again, so a reader that forgot to convert would fail as well. Checking the raw bytes matters in its own right: if both directions skipped the conversion, the round trip alone would still succeed.

Two edge cases belong in the same test. Before anything is written, the path has no file, and the header says a missing file is an empty list, so I check that first. ListFilePath also depends only on the folders, not on the table, so successive lists share one file. After the two-row list I write a list with the single row "PD01" and expect exactly one row back, because leftover bytes from the longer list would probably show up as extra rows or cells. No production code has to change, since all of these expectations follow from what the header documents.

@@ -133,6 +133,8 @@
     EXPECT_EQ(d.rows[0], (ListRow{2, {"PD01", "Ufficio delle Dogane di Padova"}}));
     // BuildTableList also writes the list file, and its first bytes show the PD01 row first.
     EXPECT_EQ(FileText(ListFilePath(tmp.folders())).substr(0, 12), "PD01\r\n@2\r\n\tU");
+    // The whole file holds the same rows as the list.
+    EXPECT_EQ(ReadListFile(ListFilePath(tmp.folders())), d.rows);
 }
 
 TEST_F(TableListTest, AFieldOfSizeZeroIsNotListed) {
@@ -201,6 +203,34 @@
     add("MATPRIME", "MALTO");
     // The raw-materials column is 20 wide, which does not come from the 5-character name.
     EXPECT_EQ(BuildTableList(tmp.folders(), "MATPRIME").columns[0].width, 20);
+}
+
+// The writer's text and the rows read are UTF-8; only the bytes on disk are Windows-1252.
+TEST_F(TableListTest, TheListFileIsWindows1252OnDiskAndReadsBackAsUtf8) {
+    const std::string path = ListFilePath(tmp.folders());
+    // No list has been written yet: a missing file reads as an empty list.
+    EXPECT_TRUE(ReadListFile(path).empty());
+
+    ListFileWriter w({{"CODICE", 0}, {"DESCRIZIONE", 0}});
+    w.addRow(7, {"VI01", "Vicenza città"});
+    w.addRow(3, {"", "senza codice"});
+    w.write(path);
+    // "à" takes two bytes in UTF-8 and the single byte E0 on disk.
+    EXPECT_EQ(FileText(path),
+              "VI01\r\n@7\r\n\tVicenza citt\xE0\r\n"
+              "\r\n@3\r\n\tsenza codice\r\n");
+    const auto rows = ReadListFile(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListRow{7, {"VI01", "Vicenza città"}}));
+    EXPECT_EQ(rows[1], (ListRow{3, {"", "senza codice"}}));
+
+    // Successive lists share this path: a shorter one leaves nothing of the longer one behind.
+    ListFileWriter shorter;
+    shorter.addRow(1, {"PD01"});
+    shorter.write(path);
+    const auto replaced = ReadListFile(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (ListRow{1, {"PD01"}}));
 }
 
 TEST_F(TableListTest, MissingStructureOrTableGivesAnEmptyList) {
